The descriptor INI fuzz target makes a single write per input, but saving a dictionary puts several keys into the same file. Faults that need a second write, such as rewriting a key or adding one beside a fresh one, can only turn up by luck. Let an input make a short run of writes, and after each one check that every key being followed still reads as it should, in memory and after the text is reparsed. Reading a key as a number should also agree with its text. Longer inputs may give up some text for these choices; short ones should split as now.

The target currently parses arbitrary text into an `IniFile`, calls `WriteString` once, and then checks that one write. The written key has to read back, its section has to exist, two neighbouring keys have to be unchanged, and the written key has to survive `Text()` followed by `Parse`. After that the function returns, so no input ever writes to an `IniFile` that has already been written to.

The real program does not work that way. `SaveDescriptor` writes one slot's keys to its descriptor, and a descriptor holds `NAME` and `SELECTED` together with either the data-file keys or the MDict ones. So the state that matters most is a list of lines that `WriteString` itself has already changed. The fuzzer only reaches such a state if its raw text happens to look like the result of an earlier write, and even then nothing records what that earlier write was supposed to leave behind.

There are also smaller gaps in the present checks. The untouched keys are `section` with `otherKey` and `otherSection` with `key`, but the pair of `otherSection` with `otherKey` is not compared after the write. The untouched keys are also compared only on `ini`, because the reparsed `again` is asked for nothing but the written key. Finally, the result of `ReadInteger` for `SELECTED` is cast to void, so that call can fail only by crashing.

The way I want to close this is with a small model. Before anything is written, I read every combination of a few sections and keys and keep each as a `Reading`: section, key and expected text, with `kMissing` standing for a key that is absent. Each write replaces the matching entries with the new value, and then all the readings are compared with the file. This turns "a write changes no other key" into a statement about the whole run instead of about two hand-picked neighbours.

The simpler alternative is to copy the present block and write a second key after the first. That would test exactly one more step, and it would need its own set of saved strings for each neighbour. With the model, the number of writes does not matter to the checks, and the existing checks become its first step. Nothing is loosened: `section` with `otherKey` is still compared unless the two keys may be the same name, and the same holds for `otherSection` with `key`.

The delicate part is deciding when a write makes an older reading obsolete. `MaybeSameName` is already used here to skip comparisons, and it probably ignores ASCII case and errs on the side of calling names equal. I use it the same way: a reading is dropped when both its section and its key may be the same as the ones written, and the written pair is then put back under its exact spelling. A spelling that differs only in case may stop being followed, but that can only lose a comparison and cannot raise a false alarm.

The later writes should collide often, because rewriting a key is half of what I am after. If each write drew fresh names, collisions would be rare and every write would use up many input bytes. So the run draws from three sections, namely `section`, `otherSection` and `kDescriptorSection`, and from four keys, namely `key`, `otherKey`, `NAME` and `SELECTED`. The last two are keys that every kind of descriptor has.

Take an input whose first write sets `NAME` in `Sumara` to ` padded `. The present lines check that this value reads back with its blanks and then stop. In the new run the next write may set `SELECTED` in the same section to `7`, after which `NAME` must still be ` padded ` and `SELECTED` must be `7`. If a third write sets `NAME` to `=x`, the older reading for `NAME` goes, the new one is `=x`, and `SELECTED` must still be `7`. All of this is asked of `ini` and of a fresh `IniFile` parsed from its text.

For numbers, `CheckInteger` reads the key as text, runs `ParseProfileInteger` on it, and requires `ReadInteger` to give that number or else the default. The header promises this: the default comes back when the key is missing or is no number. I try two defaults, 0 and -1, because a single default could hide a fallback that ignores its argument. The check covers `SELECTED` in the arbitrary text as well as each written key. I do not add expectations about how numbers outside the 32-bit range are held, since that is a separate question.

The input bytes need attention too. At present the last 16 bytes choose four names, a value and a number. Each name probably takes up to four bytes, so four long names can use up all 16. `pick` is then 0, the value is always the empty string, and `number` is always the lowest `int32_t`. A run of writes placed after that would starve even more often, so the tail has to grow.

Simply making the tail 56 bytes would hurt small inputs, because a short descriptor would be swallowed whole and the parsed text would be empty. I therefore take half the input, held between 16 and 56 bytes, and never more than the input has. An input of 20 bytes still gives 4 bytes of text and 16 bytes of choices. An input of 100 bytes gives 50 and 50, where today it gives 84 and 16. From 112 bytes upwards the tail stays at 56. An existing corpus entry longer than 33 bytes therefore parses a shorter text than before, which I accept for a fuzz target.

The order of the choices stays as it is: names, value, number, and only then the count of further writes. `FuzzedDataProvider` takes integers from the end of its buffer, so a longer tail adds bytes behind the ones already used instead of shifting them. When the bytes run out, the count comes back as 0, so a short input makes just the one write it makes today. I limit the count to four further writes, because every step reparses the text and compares all the readings twice.

Choosing a value moves into a helper, `Value`, because both the first write and the later ones need it. The list of awkward values and the slice of up to 40 bytes from the text stay the same. Later writes can also use the decimal text of an `int32_t`, so that the integer check often meets a real number. The conversion of line breaks to blanks in the expected value moves into `WriteAndCheck`, next to the write it describes.

What the target should pin down is that each key keeps its last written value through later writes, that a key nobody writes keeps what the text gave it or stays missing, and that both hold after a reparse. These expectations follow from the documented contract of `WriteString` and from what the single write already demands, applied once per step. A failing input stops in `WriteAndCheck` or `CheckInteger` with the condition printed, and replaying it leads to the write that broke the model.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The descriptor's INI form over arbitrary text: reading any key never fails, a key written is
-// read back as written, a write changes no other key, the text survives being written and read
-// again, the data-file values never lead out of the program folder, and a non-zero number never
-// reads as 0.
+// The descriptor's INI form over arbitrary text: reading any key never fails, through a run of
+// writes each key reads as it was last written and a write changes no other key, the text
+// survives being written and read again, the data-file values never lead out of the program
+// folder, a key read as a number agrees with its text, and a non-zero number never reads as 0.
 #include "fuzzutil.h"
 #include "store/catalogue.h"
 
 #include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <vector>
 
 using namespace lexivo;
 
@@ -86,28 +87,73 @@
 
 const char kMissing[] = "\x01missing";
 
+// A value that needs care when written, or a piece of the text.
+std::string Value(FuzzedDataProvider &in, const std::string &text)
+{
+    static const char *const values[] = {"", " padded ", "\"quoted\"", "two\r\nlines", "\t", "\"", "=x", ";x", "[x]"};
+    const size_t pick = in.ConsumeIntegralInRange<size_t>(0, std::size(values));
+    if (pick < std::size(values)) {
+        return values[pick];
+    }
+    const size_t start = in.ConsumeIntegralInRange<size_t>(0, text.size());
+    return text.substr(start, in.ConsumeIntegralInRange<size_t>(0, 40));
+}
+
+// A key and the text it must read as; kMissing when the key is not there.
+struct Reading
+{
+    std::string Section;
+    std::string Key;
+    std::string Text;
+};
+
+// A key read as a number gives what its text parses to, or else the default.
+void CheckInteger(const IniFile &ini, std::string_view section, std::string_view key)
+{
+    const auto parsed = ParseProfileInteger(ini.ReadString(section, key, kMissing));
+    for (const int32_t def : {0, -1}) {
+        FUZZ_CHECK(ini.ReadInteger(section, key, def) == parsed.value_or(def));
+    }
+}
+
+// Writes a key, brings the readings up to date and checks them all, in the file as held and as
+// its text reads again. Readings whose names may be the written ones are no longer followed.
+void WriteAndCheck(IniFile &ini, std::vector<Reading> &readings, const std::string &section, const std::string &key,
+                   const std::string &value)
+{
+    ini.WriteString(section, key, value);
+    std::string expected = value;
+    std::replace(expected.begin(), expected.end(), '\r', ' ');
+    std::replace(expected.begin(), expected.end(), '\n', ' ');
+    std::erase_if(readings, [&](const Reading &r) {
+        return MaybeSameName(r.Section, section) && MaybeSameName(r.Key, key);
+    });
+    readings.push_back({section, key, expected});
+    IniFile again;
+    again.Parse(ini.Text());
+    for (const IniFile *file : {&ini, &again}) {
+        FUZZ_CHECK(file->HasSection(section));
+        for (const Reading &r : readings) {
+            FUZZ_CHECK(file->ReadString(r.Section, r.Key, kMissing) == r.Text);
+        }
+        CheckInteger(*file, section, key);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The text, then 16 bytes that choose the names, the value and a number.
-    const size_t tail = std::min<size_t>(size, 16);
+    // The text, then the bytes that choose the names, the value, a number and the further writes:
+    // half of the input, but at least 16 bytes (or all there are) and at most 56.
+    const size_t tail = std::min(size, std::clamp<size_t>(size / 2, 16, 56));
     const std::string text(reinterpret_cast<const char *>(data), size - tail);
     FuzzedDataProvider in(data + size - tail, tail);
     const std::string section = Name(in);
     const std::string key = Name(in);
     const std::string otherSection = Name(in);
     const std::string otherKey = Name(in);
-    // Values that need care when written, or a piece of the text.
-    static const char *const values[] = {"", " padded ", "\"quoted\"", "two\r\nlines", "\t", "\"", "=x", ";x", "[x]"};
-    const size_t pick = in.ConsumeIntegralInRange<size_t>(0, std::size(values));
-    std::string value;
-    if (pick < std::size(values)) {
-        value = values[pick];
-    } else {
-        const size_t start = in.ConsumeIntegralInRange<size_t>(0, text.size());
-        value = text.substr(start, in.ConsumeIntegralInRange<size_t>(0, 40));
-    }
+    const std::string value = Value(in, text);
     const int32_t number = in.ConsumeIntegral<int32_t>();
 
     // Numbers.
@@ -136,7 +182,7 @@
             FUZZ_CHECK(rest.find("/../") == std::string::npos);
         }
     }
-    (void)ini.ReadInteger(kDescriptorSection, "SELECTED", 0);
+    CheckInteger(ini, kDescriptorSection, "SELECTED");
 
     // The text as written and read again reads the same.
     IniFile again;
@@ -149,22 +195,23 @@
         FUZZ_CHECK(again.HasSection(*s) == ini.HasSection(*s));
     }
 
-    // A write is read back, survives the text, and leaves other keys alone.
-    const std::string untouchedSameSection = ini.ReadString(section, otherKey, kMissing);
-    const std::string untouchedOtherSection = ini.ReadString(otherSection, key, kMissing);
-    ini.WriteString(section, key, value);
-    std::string expected = value;
-    std::replace(expected.begin(), expected.end(), '\r', ' ');
-    std::replace(expected.begin(), expected.end(), '\n', ' ');
-    FUZZ_CHECK(ini.ReadString(section, key, kMissing) == expected);
-    FUZZ_CHECK(ini.HasSection(section));
-    if (!MaybeSameName(key, otherKey)) {
-        FUZZ_CHECK(ini.ReadString(section, otherKey, kMissing) == untouchedSameSection);
-    }
-    if (!MaybeSameName(section, otherSection)) {
-        FUZZ_CHECK(ini.ReadString(otherSection, key, kMissing) == untouchedOtherSection);
-    }
-    again.Parse(ini.Text());
-    FUZZ_CHECK(again.ReadString(section, key, kMissing) == expected);
+    // A run of writes, as saving a descriptor makes: each is read back, survives the text, and
+    // leaves other keys alone. The later ones draw on a few names, so a key is often rewritten.
+    const std::string sections[] = {section, otherSection, std::string(kDescriptorSection)};
+    const std::string keys[] = {key, otherKey, "NAME", "SELECTED"};
+    std::vector<Reading> readings;
+    for (const std::string &s : sections) {
+        for (const std::string &k : keys) {
+            readings.push_back({s, k, ini.ReadString(s, k, kMissing)});
+        }
+    }
+    WriteAndCheck(ini, readings, section, key, value);
+    const int further = in.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < further; ++i) {
+        const std::string &toSection = sections[in.ConsumeIntegralInRange<size_t>(0, std::size(sections) - 1)];
+        const std::string &toKey = keys[in.ConsumeIntegralInRange<size_t>(0, std::size(keys) - 1)];
+        const std::string next = in.ConsumeBool() ? std::to_string(in.ConsumeIntegral<int32_t>()) : Value(in, text);
+        WriteAndCheck(ini, readings, toSection, toKey, next);
+    }
     return 0;
 }
